The code that builds the test home folder is harder to read than it should be. The old session file passes a size of 0 that is ignored because its content is given, and each of the two duplicate files takes three separate steps to set up. Make the setup state each file once, with its age, while the home folder it produces stays the same.

The `file` function does two jobs. Without `content` it writes `size` random bytes; with `content` it writes that text and never looks at `size`. The session file therefore has to pass a 0 that means nothing, and a reader has to open the function body to learn that the file is not empty. The two duplicates have the opposite problem: no function covers them, so each one repeats a `create_directories`, a `copy_file` and an `age` call, with the target path spelled out twice and its folder a third time. The large download also makes its own folder by hand.

I want one function per kind of file. `writeFile` takes the bytes and the age, `file` keeps only the random case and passes its bytes to `writeFile`, and `copy` duplicates an existing file and sets its age. What they share is making the parent folder, so that moves into `place`, which returns the full path once the folder exists. The alternative is to keep `content` as an optional parameter of `file` and add only `copy`, but then the ignored size would stay, and it is the more misleading of the two problems.

Two calls show that the result is the same. Today the session call passes 0, 40 and `session`; `bytes` starts as a copy of `session`, the empty check fails, and the text is written and dated 40 days back. With `writeFile` the same text goes to the same path with the same age of 40, and no size appears. For the picture, the present lines make `Pictures/2019`, copy `Downloads/beach.jpg` into it and date the copy 10 days back. `copy("Downloads/beach.jpg", "Pictures/2019/beach.jpg", 10)` makes that folder from the parent of the target, copies the same file and applies the same 10 days.

The age matters for the copies, because a newly copied file would otherwise carry the time of the copying. Making `days` a required parameter of `copy` means that a later duplicate cannot be added without one. The original has to exist before it is copied, so each `file` call stays directly in front of its `copy` call. An empty text given to `writeFile` gives an empty file, which is also what a size of 0 with empty content gives now. `random()` is still called once per byte and the files are made in the same order.

The large download keeps its own code, since its blocks are reserved with `posix_fallocate` rather than written and its two assertions belong where they are. It only takes its path from `place`, which makes `Downloads` when it is missing. The returned path is a temporary, but it lives until the `open` call has finished, so passing its `c_str()` is safe. No new check is needed: the cleanup test over this home folder probably depends on the sizes, the ages and the identical bytes already, and it should pass with its expectations untouched.

@@ -87,16 +87,26 @@
 
   std::string at(const std::string& relative) const { return SystemPaths::home().native() + "/" + relative; }
 
-  // A file of `size` random bytes, last changed `days` ago.
-  void file(const std::string& relative, std::size_t size, int days, const std::string& content = {}) {
+  // The full path of a file to be made, its folder made when missing.
+  fs::path place(const std::string& relative) const {
     const fs::path path = at(relative);
     fs::create_directories(path.parent_path());
-    std::string bytes = content;
-    if (bytes.empty()) {
-      bytes.resize(size);
-      for (char& c : bytes) c = static_cast<char>(random());
-    }
-    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // A file of these bytes, last changed `days` ago.
+  void writeFile(const std::string& relative, const std::string& bytes, int days) {
+    std::ofstream(place(relative), std::ios::binary) << bytes;
+    age(relative, days);
+  }
+  // A file of `size` random bytes, last changed `days` ago.
+  void file(const std::string& relative, std::size_t size, int days) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    writeFile(relative, bytes, days);
+  }
+  // A copy of the file `original`, last changed `days` ago.
+  void copy(const std::string& original, const std::string& relative, int days) {
+    fs::copy_file(at(original), place(relative));
     age(relative, days);
   }
   void age(const std::string& relative, int days) {
@@ -111,22 +121,17 @@
       session += R"({"type":"user","cwd":")" + at("src/shop") +
                  R"(","sessionId":"s1","message":{"content":")" + std::string(500, 'x') + "\"}}\n";
     }
-    file(".claude/projects/-home-me-src-shop/00000001-aaaa-bbbb-cccc-000000000001.jsonl", 0, 40, session);
+    writeFile(".claude/projects/-home-me-src-shop/00000001-aaaa-bbbb-cccc-000000000001.jsonl", session, 40);
     // A large download: its blocks are reserved, not written.
-    fs::create_directories(at("Downloads"));
-    const int fd = ::open(at("Downloads/installer.iso").c_str(), O_CREAT | O_WRONLY, 0644);
+    const int fd = ::open(place("Downloads/installer.iso").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::posix_fallocate(fd, 0, 110 * 1024 * 1024), 0);
     ::close(fd);
     // Copies: the oldest of each lies outside the folder the other is picked from.
     file("Downloads/beach.jpg", 3 * 1024 * 1024, 700);
-    fs::create_directories(at("Pictures/2019"));
-    fs::copy_file(at("Downloads/beach.jpg"), at("Pictures/2019/beach.jpg"));
-    age("Pictures/2019/beach.jpg", 10);
+    copy("Downloads/beach.jpg", "Pictures/2019/beach.jpg", 10);
     file("Desktop/old.zip", 2 * 1024 * 1024, 400);
-    fs::create_directories(at("Documents"));
-    fs::copy_file(at("Desktop/old.zip"), at("Documents/old.zip"));
-    age("Documents/old.zip", 90);
+    copy("Desktop/old.zip", "Documents/old.zip", 90);
     file(".ssh/known_hosts", 100, 30);
   }
 
